Building the sixel image is slower than it needs to be. Every terminal pixel goes through the full area sampling, with its bounds divided by the scale again for each pixel. That happens even when the picture is shown at its own size and each terminal pixel is simply one picture pixel, and on rows where the picture is entirely black. This work is repeated each time a changed picture is drawn, so it slows down animated graphics. Please make preparing the pixels much cheaper, both at own size and shrunk, while the image sent to the terminal stays exactly the same.

The cost sits in the double loop of `sixel_of`. For each terminal pixel in `area` it calls `sample_area` with four bounds, and each bound is a floating-point division by `l.scale`. The loop treats all pictures alike: one that fits the terminal takes the same route as one that has to shrink. The terminal machine passes its graphics picture through `PictureView::update`, so this loop probably runs for every visible drawing step in sixel form.

The most wasteful case is probably also a common one. `sixel_layout` caps the scale at 1.0, so a picture that fits is never enlarged. Take a 640 x 350 picture in a terminal of 80 columns and 25 rows with cells of 10 x 20 pixels. `room_x` is 800, `room_y` is 480, and the scale is exactly 1.0. For terminal pixel (100, 50) the present code asks for the area from (100, 50) to (101, 51), which is one picture pixel. The sampler can only answer with that pixel's own colour, so reading `picture.at(100, 50)` gives the same byte without any division or counting.

I want the layout to carry that fact, so I add `own_size` to `SixelLayout` and set it where the scale and the dimensions are decided. Testing the scale alone is not quite enough. `l.width` and `l.height` are raised to at least 1, so an empty picture gets a one-pixel image while its scale is still 1.0. A direct `at(0, 0)` would then read outside the pixel storage. Requiring the laid-out width and height to equal the picture's keeps that case on the sampling route, and it also guarantees that an area inside the layout lies inside the picture.

The shrunk case still needs `sample_area`, because several picture pixels may meet in one terminal pixel and the choice of colour belongs to the sampler. What it does not need is fresh divisions for every pixel. The left and right bounds of a column are the same in every row, and the right bound of one column is the left bound of the next. With cells of 6 x 13 pixels the same picture gets a scale of 0.75 and an image of 480 x 262. As written today, that is 125760 pixels with four divisions each, or 503040. With the column sides computed once and the row bounds once per row, it is 481 plus 524, or 1005.

The values must not drift, since a bound that moves by one rounding step could select another picture pixel. I therefore compute each side as `x / scale` from the integer column, and do not add a step of `1 / scale` repeatedly. Column 100 at scale 0.75 still gets 100 / 0.75 and 101 / 0.75, about 133.33 and 134.67, which are the same doubles as today's arguments. Accumulating a step would be a little cheaper still, but it would give up this exactness for almost nothing.

Black rows are the other saving in the shrunk case. The contract of `sample_area` is that it returns black only where nothing is drawn, and an area without drawn pixels has no other colour to offer. So before sampling a terminal row, `blank` looks at the picture pixels which that row touches within the area. It rounds the far bounds up and clamps them to the picture, so it looks at no fewer pixels than the sampler can use. If they are all 0, the row is filled with 0 directly. On a row with drawing, the scan stops at the first drawn pixel, so it normally adds little. The worst row has its only drawn pixel near the far end, and there the scan is one extra pass over a few picture rows.

One edge case concerns the conversion to `int` inside `blank`. With a single terminal row, `room_y` is 0 and so is the scale, and the divisions give values that are not finite. With no rows reported at all, the scale is negative. I call `blank` only when the scale is positive, so these cases skip the shortcut and reach `sample_area` with the same arguments as now. Whether such a terminal deserves a picture at all is a separate question.

I considered splitting `area` into several smaller images when the changes lie far apart. That could save more in some frames, but it would change the bytes sent and the number of images in an update. I prefer to keep the same pixel vector going into `encode_sixel`, with the same width and height, so that the encoder's input is identical for every ordinary picture. Remembering the shrunk pixels between updates would need new state in `PictureView`, and its invalidation is harder to get right than a cheaper loop.

Tests should pin equality, not speed. For an own-size picture with several colours, the image should match `encode_sixel` called on the picture's own pixels. For a shrunk one, it should match an encoding built by calling `sample_area` per pixel with freshly divided bounds. The shrunk picture should have black rows at the top and in the middle, plus a thin coloured line beside them, so that a wrongly skipped row shows up. The same comparison is worth making for a partial update whose area does not start at column 0, because the column sides are indexed relative to `area.left`.

The remaining lines of `sixel_of` stay as they are: it reserves the vector for the whole area, fills it by one of the two routes and encodes it. Since the new helpers work with `std::size_t` and `std::uint8_t` throughout, I also include `<cstddef>` and `<cstdint>` directly. Callers notice nothing except less time spent before the bytes are ready. `sample_area` and `encode_sixel` keep their own costs, so the gain is largest at own size, where the sampler is no longer called at all.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/terminal/cell_renderer.h"
@@ -19,6 +21,7 @@
 
 struct SixelLayout {
     double scale;      // terminal pixels per picture pixel
+    bool own_size;      // every terminal pixel is one picture pixel
     int width, height;  // the image in terminal pixels
     int cell_width, cell_height;
 };
@@ -33,16 +36,56 @@
     l.scale = std::min({1.0, room_x / picture.width(), room_y / picture.height()});
     l.width = std::max(1, int(picture.width() * l.scale));
     l.height = std::max(1, int(picture.height() * l.scale));
+    // An empty picture has scale 1 too, but its image of one pixel is not in it.
+    l.own_size = l.scale == 1.0 && l.width == picture.width() && l.height == picture.height();
     return l;
+}
+
+// Appends the area of a picture shown at its own size: its pixels as they are.
+void copy_pixels(const Framebuffer& picture, PixelRect area, std::vector<std::uint8_t>& pixels) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) pixels.push_back(picture.at(x, y));
+}
+
+// Whether nothing is drawn in any picture pixel that the area from (x0, y0)
+// up to (x1, y1) touches; the sampling gives black all over such an area.
+bool blank(const Framebuffer& picture, double x0, double y0, double x1, double y1) {
+    const int right = std::min(picture.width(), int(std::ceil(x1)));
+    const int bottom = std::min(picture.height(), int(std::ceil(y1)));
+    for (int y = int(y0); y < bottom; ++y)
+        for (int x = int(x0); x < right; ++x)
+            if (picture.at(x, y) != 0) return false;
+    return true;
+}
+
+// Appends the area of a picture shown smaller than it is, in terminal pixels.
+void shrink_pixels(const Framebuffer& picture, double scale, PixelRect area, std::vector<std::uint8_t>& pixels) {
+    // The sides of the columns in picture pixels are the same in every row.
+    // Each is divided by itself: adding up a step would gather rounding errors.
+    std::vector<double> sides;
+    sides.reserve(std::size_t(area.width()) + 1);
+    for (int x = area.left; x <= area.right; ++x) sides.push_back(x / scale);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const double top = y / scale, bottom = (y + 1) / scale;
+        // A terminal without room for a picture gives no scale above 0, and
+        // then no bounds that blank() could turn into pixel numbers.
+        if (scale > 0 && blank(picture, sides.front(), top, sides.back(), bottom)) {
+            pixels.insert(pixels.end(), std::size_t(area.width()), std::uint8_t{0});
+            continue;
+        }
+        for (std::size_t i = 0; i + 1 < sides.size(); ++i)
+            pixels.push_back(std::uint8_t(sample_area(picture, sides[i], top, sides[i + 1], bottom)));
+    }
 }
 
 // The image of terminal pixels [area) of the picture as laid out.
 std::string sixel_of(const Framebuffer& picture, const SixelLayout& l, PixelRect area) {
     std::vector<std::uint8_t> pixels;
     pixels.reserve(std::size_t(area.width()) * std::size_t(area.height()));
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            pixels.push_back(std::uint8_t(sample_area(picture, x / l.scale, y / l.scale, (x + 1) / l.scale, (y + 1) / l.scale)));
+    if (l.own_size)
+        copy_pixels(picture, area, pixels);
+    else
+        shrink_pixels(picture, l.scale, area, pixels);
     return encode_sixel(pixels, area.width(), area.height());
 }
 
